A browser's facts are looked up by using the `Browser` value as a row index, with no range check. A value past the last row, such as an enumerator added without a row, reads beyond the table, and a row out of place silently answers for another browser. These facts decide which applications are asked to quit, so a wrong answer matters.

Facts should always come from the row that names the browser. A value without a row should give an empty name, no bundle identifiers, no data folders and `webKit` as its engine. An existing engine or category name that no longer matches its enumerator's position should stop the build.

`row` turns the `Browser` value into a `std::size_t` and indexes `browserTable()` with it. The subscript operator of `std::array` does not check its argument, and the comment above `row` admits as much. Each `BrowserRow` already carries a `browser` field that says whose facts it holds, yet `row` never consults that field. The lookup therefore trusts position, although the data it needs for a proper match is in the row.

Two failures follow from that. The table has 11 rows, so the last valid index is 10. If someone appends a twelfth enumerator and forgets the row, the file still compiles, and the new value indexes one past the end, which is undefined behaviour. If someone inserts an enumerator in the middle instead, every later browser shifts by one and all but the last receive their neighbour's row without any sign of trouble.

Concrete values show the difference. `Browser::chrome` has the value 1, so today it gets row 1, which is right only while that row stays in place. With a search on `entry.browser` it gets the row that names `Browser::chrome`, wherever that row stands. `static_cast<Browser>(11)` today reads past the last row. After the change the loop finds no match and `row` returns a separate, empty row. For a valid browser in today's table both approaches reach the same facts.

The consequences reach beyond a wrong label. Callers copy the bundle identifiers into the list of applications that have to quit, and the running-browser probe uses the engine and the Linux data path to decide whether to look at a browser at all. Another browser's identifiers in those places would mean that the wrong application is asked to close.

I could keep the index and add a bounds check, but that would cure only the value past the end and leave the shifted rows unnoticed. Checking the rows at compile time would be attractive, but `BrowserRow` holds a `std::vector`, so the table cannot be a `constexpr` object with static lifetime without changing the type that `bundleIdentifiers` returns by reference. Matching on the field that already exists solves both cases. A walk over 11 small rows costs next to nothing.

The missing row needs an answer, because `row` returns a reference and its users expect one. I use a function-local static, like the table itself, so that references into it stay valid in the same way and code running during static initialisation can use it too. Its name is an empty view, which matches what `enumName` gives for an engine or category outside its array. Throwing would be a new kind of failure for functions that document none, so I prefer the empty answer.

Two fields of that row deserve thought. `BrowserEngine` has no enumerator for "none", so I have to pick a real one, and I choose `webKit` because the probe passes over any browser whose engine is not `chromium`. The list of bundle identifiers stays empty, since a blank identifier could end up in a quit list as if it named an application. The probe calls `front()` on that list, but it probably reaches that call for an unknown value only after the engine check has skipped it. The comment on the field has to state this exception. A caller that dereferences `chromiumDataPath` unconditionally is still wrong for such a value, just as it is for any browser without that path.

The engine and category names have the same weakness in another form. The platform helpers are built around arrays in declaration order and already return an empty name for an index outside the array, so I keep that form. What is missing is a check that name and enumerator still agree. Both arrays are `constexpr` and so is `enumName`, which means that a `static_assert` per enumerator can pin each pair. If a category is inserted before `cookies` without its name, `cookies` moves from index 2 to 3, yields "cache", and the build stops.

The assertions have a limit at the end of an enumeration. A category appended there without a name would pass the assertions for the existing ones, so I also compare the size of `categoryNames` with `kAllPrivacyCategories`, which catches it once it is listed there. There is no such list for engines, so an appended engine without a name simply gets the empty name from `enumName`. The comments that call position the only link or demand ordered rows become partly false, and I bring them into line.

A test should walk `kAllBrowsers` and check that each browser's raw value leads back to the same browser. It should then pass `static_cast<Browser>(11)` and expect an empty raw value, an empty list of bundle identifiers, no value from either data path and `webKit` as the engine. The name arrays need no new runtime test for their order, because the assertions check it whenever the file is compiled.

@@ -1,9 +1,10 @@
 /*
  * Looks up the fixed facts of each browser in one table and turns browsers, engines and categories
- * into names and back. Facts are found by using the enum value as the row index, a browser's name
- * by walking the rows. Engines and categories use plain name arrays with the platform's enum
- * helpers. The table and both arrays must therefore keep the order of the enum declarations. A
- * profile's report for a category is found by a search as well.
+ * into names and back. Facts and names of a browser are both found by walking the rows, so the
+ * order of the rows carries no meaning, and a value without a row gets empty facts. Engines and
+ * categories use plain name arrays with the platform's enum helpers. Both arrays must therefore
+ * keep the order of the enum declarations, which is checked at compile time. A profile's report
+ * for a category is found by a search as well.
  */
 #include "DaziruPrivacy/Models.h"
 
@@ -19,8 +20,9 @@
     Browser browser;
     std::string_view raw;
     BrowserEngine engine;
-    // Must hold at least one entry, because the running-browser probe calls front() on it without
-    // a check.
+    // Must hold at least one entry in every row of the table, because the running-browser probe
+    // calls front() on it without a check. Only the row for unknown values leaves it empty; the
+    // probe passes over engines other than chromium.
     std::vector<std::string_view> bundleIdentifiers;
     std::optional<std::string_view> chromiumDataPath;
     // Without a value, as for Arc and Chrome Canary, the running-browser probe skips the browser's
@@ -30,6 +32,7 @@
 
 // Built on the first call, so that code running during static initialisation also finds it
 // complete. It never changes afterwards, which lets the accessors hand out references into it.
+// The rows follow the enum's order for the reader's sake only; row() does not rely on it.
 const std::array<BrowserRow, 11>& browserTable() {
     static const std::array<BrowserRow, 11> table = {{
         {Browser::safari,
@@ -77,18 +80,46 @@
     return table;
 }
 
-// There is no range check, and a row in the wrong place would silently answer for another browser:
-// Browser::chrome has the value 1 and must be row 1. A new browser needs its enumerator, its entry
-// in kAllBrowsers and a row at the same position.
-const BrowserRow& row(Browser browser) { return browserTable()[static_cast<std::size_t>(browser)]; }
+// Answers for a value that no row names, such as an enumerator added without its row: no name, no
+// applications and no data folders. BrowserEngine has no enumerator for "none", so the engine is
+// webKit, which keeps the value out of the work done for chromium browsers. The browser field is
+// only a filler and is never read.
+const BrowserRow& unknownBrowserRow() {
+    static const BrowserRow unknown = {
+        Browser::safari, std::string_view{}, BrowserEngine::webKit, {}, std::nullopt, std::nullopt};
+    return unknown;
+}
 
-// Position is the only link between a name and its enumerator, so an insertion in the enum needs
-// one at the same place here.
+// Matches the browser that a row names, not the row's position, so a row cannot answer for another
+// browser. A new browser needs its enumerator, its entry in kAllBrowsers and a row.
+const BrowserRow& row(Browser browser) {
+    for (const BrowserRow& entry : browserTable()) {
+        if (entry.browser == browser) return entry;
+    }
+    return unknownBrowserRow();
+}
+
+// The enum helpers link a name to its enumerator by position alone, so an insertion in the enum
+// needs one at the same place here. The assertions below stop the build when the two come apart.
 constexpr std::array<std::string_view, 3> engineNames = {"webKit", "chromium", "gecko"};
 constexpr std::array<std::string_view, 8> categoryNames = {
     "browsingHistory", "downloadHistory", "cookies",  "cache",
     "siteData",        "formAutofill",    "sessions", "faviconsAndTopSites",
 };
+
+static_assert(daziru::platform::enumName(engineNames, BrowserEngine::webKit) == "webKit");
+static_assert(daziru::platform::enumName(engineNames, BrowserEngine::chromium) == "chromium");
+static_assert(daziru::platform::enumName(engineNames, BrowserEngine::gecko) == "gecko");
+
+static_assert(categoryNames.size() == kAllPrivacyCategories.size());
+static_assert(daziru::platform::enumName(categoryNames, PrivacyCategory::browsingHistory) == "browsingHistory");
+static_assert(daziru::platform::enumName(categoryNames, PrivacyCategory::downloadHistory) == "downloadHistory");
+static_assert(daziru::platform::enumName(categoryNames, PrivacyCategory::cookies) == "cookies");
+static_assert(daziru::platform::enumName(categoryNames, PrivacyCategory::cache) == "cache");
+static_assert(daziru::platform::enumName(categoryNames, PrivacyCategory::siteData) == "siteData");
+static_assert(daziru::platform::enumName(categoryNames, PrivacyCategory::formAutofill) == "formAutofill");
+static_assert(daziru::platform::enumName(categoryNames, PrivacyCategory::sessions) == "sessions");
+static_assert(daziru::platform::enumName(categoryNames, PrivacyCategory::faviconsAndTopSites) == "faviconsAndTopSites");
 
 } // namespace
 
